When a hostile-archive row fails, its output says too little. An unexpected result is probably reported without its content, and a flood of messages is joined into one long text without a count. One set of rows is also misleading: it claims a wrong directory entry count, but the bytes it overwrites are the disk numbers. A failure should state how much was extracted and logged, with a short excerpt, and those rows should be named after the real damage. A moved end record field should also fail clearly, not silently damage something else. What the engine is fed and expected to do stays the same.

The two checks in hostile() are right in what they demand, but poor in what they say when they fail. The first compares engine.extract() with an empty QJsonArray through QCOMPARE. Whether the content appears then depends on QTest being able to turn a QJsonArray into text, and probably the output says little more than that the values differ. Yet the content is the first thing I would want, because it tells me whether the engine accepted a damaged pass or produced something unrelated.

The second check allows at most one message and joins the whole of MessageCollector::messages when there are more. The comment above it names the case it is meant for: one message per entry in the archive of 10,000 files. In exactly that case the joined text is enormous, carries no count, and is probably cut short by QTest. Someone reading the log would see many similar lines and would have to guess how many there are in total.

The badCount archive has a different problem. An end record without a comment is 22 bytes: a 4-byte signature, two 2-byte disk numbers, two 2-byte entry counts, a 4-byte directory size, a 4-byte directory offset and a 2-byte comment length. Writing four bytes at size() - 18 therefore starts at position 4 of the record, which is where the disk numbers are. The entry counts start at position 8, which would be size() - 14. So the comment about 65535 entries is false, and so is the row name "directory entry count beyond the directory". The row name is part of every failure report, so a failure there would send the reader to the wrong part of the ZIP reader.

There are two ways to bring the name and the bytes together. I could move the write to position 8, or I could name the rows after what they do. Moving the write would take away the disk number case, which is fed to the engine today, and replace it with an input whose outcome these lines do not establish. An entry count row is a new expectation, and the engine's behaviour has to be checked before anyone adds it. I keep the bytes as they are and rename the rows to "disk numbers beyond the only disk", with the variable becoming badDisks.

The mistake was easy to make because both positions are bare distances from the end of the archive. I replace them with positions counted from the start of the end record, DiskNumbersAt and DirectoryOffsetAt, together with EndRecordSize. A small function, overwriteEndRecord, does the arithmetic in one place. For the directory offset it computes size() - 22 + 16, which is the present size() - 6. For the disk numbers it computes size() - 22 + 4, which is the present size() - 18. Both archives therefore come out byte for byte as before.

Named positions can still be wrong, or become wrong if ZipWriter ever writes its end record differently, for instance with a comment after it. In that case the rows would quietly damage some other field, and an empty result would still look like a pass. I want a separate test, endRecordLayout, that builds an undamaged archive and looks at the fields. It expects the signature PK\x05\x06 at the start of the last 22 bytes, zero bytes at the disk numbers, and a directory offset that leads to the signature PK\x01\x02 of a directory entry. ZipWriter writes those values today, so these checks follow from its code.

I considered putting these checks into hostile_data(), beside the writes. A failing check there returns before the rows are added, and hostile() would then probably run without the data it fetches. A slot of its own fails under its own name and leaves the hostile rows running. Reading the offset with mid() also keeps a nonsensical offset from running past the array, so that it ends in a plain mismatch of bytes.

For the failure text I use one function, outcome(), in both checks, since the result and the messages explain each other. A wrongly extracted pass may come with a logged hint, and a flood of messages may come with an empty result. The counts stand first, so that they survive any cutting. At most five messages follow, and the result comes last as compact JSON.

Take the archive of 10,000 files and an engine that logs one message for each of its 10,001 entries. Under the present lines the failure is 10,001 joined lines with no total. Under the new lines it starts with "extracted 0 items, logged 10001 messages" and shows the first five. If a row returned one item and logged nothing, the text would start with "extracted 1 items, logged 0 messages" and end with that item as JSON.

The strictness of the checks must not change. Testing result.isEmpty() accepts exactly the arrays that compare equal to QJsonArray(), and the limit of one message stays where it is. extract() still runs before the messages are counted, so whatever it logs is included. The one other visible effect is the new row name: anyone who selects those rows by name on the command line has to use the new one.

@@ -13,11 +13,36 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
+#include <QtEndian>
 
 using namespace Tavimo;
 using namespace ZipTest;
 using namespace Qt::Literals::StringLiterals;
 using TestSupport::MessageCollector;
+
+namespace {
+// An end record without a comment is the last 22 bytes of an archive. The positions are counted
+// from the start of that record.
+constexpr qsizetype EndRecordSize = 22;
+constexpr qsizetype DiskNumbersAt = 4;
+constexpr qsizetype DirectoryOffsetAt = 16;
+
+QByteArray overwriteEndRecord(QByteArray archive, qsizetype position, const QByteArray &bytes)
+{
+    archive.replace(archive.size() - EndRecordSize + position, bytes.size(), bytes);
+    return archive;
+}
+
+// Describes a failed row. The counts come first and only a few messages follow, so that the text
+// stays readable when there is a message per entry.
+QByteArray outcome(const QJsonArray &result)
+{
+    const auto &messages = MessageCollector::messages;
+    return "extracted " + QByteArray::number(result.size()) + " items, logged " + QByteArray::number(messages.size())
+        + " messages\n" + messages.mid(0, 5).join(u'\n').toUtf8() + "\n"
+        + QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+} // namespace
 
 // Broken passes hidden inside bundles, and archives whose directory lies.
 class PkPassHostileTest : public QObject
@@ -26,6 +51,19 @@
 private Q_SLOTS:
     void initTestCase() { MessageCollector::install(); }
     void init() { MessageCollector::messages.clear(); }
+
+    // hostile_data() overwrites fields of the end record by position. If ZipWriter moved them, its
+    // rows would damage something else than their names say.
+    void endRecordLayout()
+    {
+        const auto archive = ZipWriter().add("pass.json", "[]").write();
+        const auto endRecord = archive.last(EndRecordSize);
+        QCOMPARE(endRecord.first(4), QByteArray("PK\x05\x06"));
+        QCOMPARE(endRecord.sliced(DiskNumbersAt, 4), QByteArray(4, '\0'));
+        // The offset has to lead to the first directory entry.
+        const auto directoryOffset = qFromLittleEndian<quint32>(endRecord.constData() + DirectoryOffsetAt);
+        QCOMPARE(archive.mid(directoryOffset, 4), QByteArray("PK\x01\x02"));
+    }
 
     void hostile_data()
     {
@@ -45,14 +83,11 @@
         }
         // Added last, so that it stands behind 10,000 other entries in the archive.
         manyFiles.add("pass.json", "[]");
-        // The end record is the last 22 bytes, and its directory offset begins 6 bytes before the
-        // end. Read as little-endian, the new bytes are 2,147,483,647.
-        auto badDirectory = ZipWriter().add("pass.json", good).write();
-        // the end record's directory offset points past the data
-        badDirectory.replace(badDirectory.size() - 6, 4, "\xff\xff\xff\x7f");
-        auto badCount = ZipWriter().add("pass.json", good).write();
-        // the end record claims 65535 entries in a directory of one
-        badCount.replace(badCount.size() - 18, 4, "\xff\xff\xff\xff");
+        const auto intact = ZipWriter().add("pass.json", good).write();
+        // Read as little-endian, the new directory offset is 2,147,483,647, which is past the data.
+        const auto badDirectory = overwriteEndRecord(intact, DirectoryOffsetAt, "\xff\xff\xff\x7f");
+        // The number of this disk and that of the directory's disk both become 65535.
+        const auto badDisks = overwriteEndRecord(intact, DiskNumbersAt, "\xff\xff\xff\xff");
 
         const QList<std::pair<const char *, QByteArray>> files {
             { "bundle of a pass.json that is not JSON", ZipWriter().add("a.pkpass", notJson).write() },
@@ -64,7 +99,7 @@
             { "pass.json an array", ZipWriter().add("pass.json", "[1, 2]").write() },
             { "pass.json empty", ZipWriter().add("pass.json", {}).write() },
             { "directory offset beyond the data", badDirectory },
-            { "directory entry count beyond the directory", badCount },
+            { "disk numbers beyond the only disk", badDisks },
             { "empty archive", ZipWriter().write() },
         };
         for (const auto &[name, data] : files) {
@@ -81,10 +116,11 @@
         ExtractorEngine engine;
         engine.setContextDate(QDateTime({ 2026, 2, 1 }, { 12, 0 }, QTimeZone::utc()));
         engine.setData(data, fileName);
-        QCOMPARE(engine.extract(), QJsonArray());
+        const auto result = engine.extract();
+        QVERIFY2(result.isEmpty(), outcome(result).constData());
         // One message may report the damage; a message per entry would show up here with the
         // archive of 10,000 files.
-        QVERIFY2(MessageCollector::messages.size() <= 1, qPrintable(MessageCollector::messages.join(u'\n')));
+        QVERIFY2(MessageCollector::messages.size() <= 1, outcome(result).constData());
     }
 };
 
